When Enlarger::Run returns false, the caller cannot tell why: a missing surface, a wrong pixel size, an unprepared object, a picture or target of the wrong size and a failed lock all look alike. Each refusal should leave a specific reason, with the relevant numbers, where SDL_GetError finds it.

Prepare also has an error gap. A picture size below 1 with smoothing asked for divides by zero, and a preparation interrupted by an exception still looks complete to Run. In both cases Run should refuse with a reason. Valid calls must draw as they do now.

Run opens with a single condition that joins ten tests by `||` and answers all of them with the same bare `return false`. Two more `return false` statements follow for the two SDL_LockSurface calls. A caller that gets false learns that nothing was drawn, but not which of the tests failed or which numbers disagreed.

That matters because the tests describe quite different mistakes. A surface that is not 32-bit points at how the surface was created, a picture of another size points at a stale Prepare call, and a rectangle that ends beyond the target points at the layout. GameWindow calls Scaler.Run as a plain statement, so today a mismatch there probably shows only as a window that is not updated.

The natural channel for the reason is SDL's own error text. Run already works on SDL surfaces and SDL_LockSurface is an SDL call, so anyone who handles its failure would probably look at SDL_GetError first. The return type stays bool, and the meaning of true and false stays as it is. An enum or an output parameter would need a changed declaration and changed callers for no extra benefit, and exceptions would be wrong for callers that ignore the result today.

I split the long condition into separate checks, each with its own message. Is32Bit covers the null surface and the BytesPerPixel test, and takes a word, "picture" or "target", so that the message says which surface is at fault. HasSize compares the picture with the prepared size. Reaches compares the end of the rectangle with the width or height of the target, once for columns and once for rows.

The order of the checks needs some care. Is32Bit has to run on both surfaces before HasSize and Reaches read `w` and `h`, because it is the check that rejects null. I put the state of the Enlarger itself first, since a picture size mismatch is a misleading answer when nothing has been prepared at all.

Take an Enlarger prepared for 1024 by 600 that is handed a 32-bit picture of 1280 by 720. The present condition finds `from->w != FromW` true and returns false in silence. With the new checks Run still returns false, and SDL_GetError gives "Enlarger: the picture is 1280x720, but 1024x600 is prepared". Likewise, a rectangle with x 0 and width 1366 on a target 1280 wide gives "Enlarger: the rectangle needs 1366 columns, but the target has 1280".

The locks need slightly different treatment, because there SDL may already have stored a reason of its own. Lock keeps that text and puts the name of the surface in front of it. It copies the old text into a local array first, because SDL_GetError returns a pointer into SDL's storage, and an SDL implementation may format the new message into the same buffer. I use a fixed array and snprintf rather than a std::string, so that reporting an error cannot itself throw while the picture is still locked.

One limit remains in the lock message. If a video driver fails the lock without setting an error, the appended text is whatever SDL held before. Calling SDL_ClearError before each lock would avoid that, but it would also wipe unrelated error text on every successful frame, which I consider worse. The words "SDL says" make the origin of the second half clear.

Prepare has a weakness that belongs to the same contract. It returns void, so Run is the place where a bad preparation has to surface. With smooth true and fromW 0, `WholeFactor` evaluates `into.w % fromW`; for a rectangle 1280 wide that is 1280 % 0, which is undefined and typically stops the program. With smooth false the `&&` skips WholeFactor, and Prepare goes on to build tables for a picture that has no columns.

With the new lines, Prepare(0, 600, into, true) never reaches WholeFactor. It records the size it was given, leaves Blending false and returns. The next Run finds FromW below 1 and returns false with "Enlarger: nothing is prepared (picture size 0x600)". I do not set the SDL error in Prepare as well, since Run would overwrite it and a void function gives its caller no hint to look.

The second weakness in Prepare is the order of its assignments. FromW, FromH and Into are set before the tables are built, and those tables are vectors whose growth can throw. If that happens and the caller catches the exception, the object claims a size whose tables are incomplete, and the size tests in Run let it through. Setting both sizes to 0 first and to their real values only after the last table is done makes the existing members express readiness, so no extra flag is needed.

This also gives a sensible answer for an Enlarger on which Prepare has never been called. FromW and FromH start at 0 in the class, so Run reports that nothing is prepared, with picture size 0x0. An empty rectangle keeps its own refusal with its own message, because there the picture size is valid and only Into is at fault.

For a caller with valid arguments, the checks pass on the same comparisons as before, and the calls to RunSmooth and RunSharp are untouched. The visible differences are the error text after a false result, and the handling of picture sizes below 1: Run now refuses them even if the surface reports the same size, and Smooth() returns false for them. The error text is not touched when Run succeeds.

Tests should pin down one refusal per reason, checking that Run returns false and that SDL_GetError contains the distinguishing numbers or surface name rather than the whole sentence. One case should call Prepare with a width of 0 and smooth true, expect Run to refuse, then prepare with 1024 by 600 and expect Run to succeed, which shows that the object recovers. A failing lock is hard to provoke with software surfaces, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/Enlarger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,22 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
 }
 Uint32* RowOf(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// Whether `s` is there and has the 32-bit pixels RowOf() takes for granted.
+// Like every check below, it leaves the reason for a false in SDL_GetError();
+// `which` names the surface there: "picture" or "target".
+bool Is32Bit(const SDL_Surface* s, const char* which) {
+    if (s == nullptr) {
+        SDL_SetError("Enlarger: there is no %s surface", which);
+        return false;
+    }
+    const int bytes = s->format->BytesPerPixel;
+    if (bytes != 4) {
+        SDL_SetError("Enlarger: the %s has %d bytes per pixel instead of 4", which, bytes);
+        return false;
+    }
+    return true;
+}
 
 #ifndef __SSE2__
 // The blend of two pixels, `weight` 256ths of the way from `a` to `b`, all
@@ -54,12 +71,48 @@
 bool WholeFactor(int fromW, int fromH, const SDL_Rect& into) {
     return into.w % fromW == 0 && into.h % fromH == 0 && into.w / fromW == into.h / fromH;
 }
+
+// Whether the picture has the size the tables were made for.
+bool HasSize(const SDL_Surface* picture, int w, int h) {
+    if (picture->w == w && picture->h == h)
+        return true;
+    SDL_SetError("Enlarger: the picture is %dx%d, but %dx%d is prepared", picture->w, picture->h, w, h);
+    return false;
+}
+
+// Whether a target of `available` columns (rows) reaches to the rectangle's
+// end; `lines` names them in the message: "columns" or "rows".
+bool Reaches(int available, int end, const char* lines) {
+    if (end <= available)
+        return true;
+    SDL_SetError("Enlarger: the rectangle needs %d %s, but the target has %d", end, lines, available);
+    return false;
+}
+
+// Locks `s`; on failure SDL's own reason is kept behind the surface's name.
+bool Lock(SDL_Surface* s, const char* which) {
+    if (SDL_LockSurface(s) == 0)
+        return true;
+    // A copy: SDL may write the new message into the buffer of the old one.
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s", SDL_GetError());
+    SDL_SetError("Enlarger: cannot lock the %s; SDL says: %s", which, reason);
+    return false;
+}
 }  // namespace
 
 void Enlarger::Prepare(int fromW, int fromH, const SDL_Rect& into, bool smooth) {
-    FromW = fromW;
-    FromH = fromH;
+    // Run() refuses picture sizes below 1, so nothing is drawn from tables
+    // that are only half made, should making them throw.
+    FromW = FromH = 0;
     Into = into;
+    Blending = false;
+    if (fromW < 1 || fromH < 1) {
+        // No tables for such a picture; Run() names its size when it refuses.
+        FromW = fromW;
+        FromH = fromH;
+        return;
+    }
     Blending = smooth && !WholeFactor(fromW, fromH, into);
     AboveRow = BelowRow = -1;
     if (Blending) {
@@ -84,16 +137,32 @@
         Above.clear();
         Below.clear();
     }
+    // Every table is complete: from here on Run() may use them.
+    FromW = fromW;
+    FromH = fromH;
 }
 
 bool Enlarger::Run(SDL_Surface* from, SDL_Surface* to) {
-    if (from == nullptr || to == nullptr || from->format->BytesPerPixel != 4 || to->format->BytesPerPixel != 4 ||
-        from->w != FromW || from->h != FromH || Into.w == 0 || Into.h == 0 || Into.x + Into.w > to->w ||
-        Into.y + Into.h > to->h)
-        return false;
-    if (SDL_LockSurface(from) != 0)
-        return false;
-    if (SDL_LockSurface(to) != 0) {
+    // Every refusal leaves its reason in SDL_GetError(). The enlarger's own
+    // state comes first: without tables no surface could be the right one.
+    if (FromW < 1 || FromH < 1) {
+        SDL_SetError("Enlarger: nothing is prepared (picture size %dx%d)", FromW, FromH);
+        return false;
+    }
+    if (Into.w == 0 || Into.h == 0) {
+        SDL_SetError("Enlarger: the prepared rectangle is empty (%dx%d)", static_cast<int>(Into.w),
+                     static_cast<int>(Into.h));
+        return false;
+    }
+    if (!Is32Bit(from, "picture") || !Is32Bit(to, "target"))
+        return false;
+    if (!HasSize(from, FromW, FromH))
+        return false;
+    if (!Reaches(to->w, Into.x + Into.w, "columns") || !Reaches(to->h, Into.y + Into.h, "rows"))
+        return false;
+    if (!Lock(from, "picture"))
+        return false;
+    if (!Lock(to, "target")) {
         SDL_UnlockSurface(from);
         return false;
     }
